In the undo history, every step's text is only its kind: three removals in a row all read "Remove Logo", and a paper width step does not say which width was set. A list of steps made from the history's stack therefore cannot tell someone which step to go back to. Each step's text in that list should say what it did: which logos were added, removed, moved or loaded, or what the paper settings became. The Undo and Redo command names must keep their present wording, including names set through `Expect`.

`Follow` records a list step with one string, `name`, which is either the expected name or the result of `NameOf`. `ListStep` passes that string straight to `QUndoCommand`. When a command's text has no line break, Qt uses it both as the text shown for the step in a list and as the text of the Undo and Redo actions. The two uses therefore always read the same.

That is fine for a menu, where "Undo Remove Logo" concerns the latest step and the result is visible at once. It is poor for a list. `LogoHistory` offers its stack through `stack()`, and anything that shows that stack gets rows such as "Remove Logo", "Remove Logo", "Move Logo". The data needed to say more is already there, because each step has the lists before and after it.

`PaperStep` has the same weakness. `SetName` chooses between "Fit Pictures to the Paper" and "Paper Width" by comparing the two widths. A step from no width to 576 dots and one from 576 back to none both read "Paper Width". Turning fitting on and turning it off read alike too.

I could put the logo's name into the single string, but then the menu would change to something like "Undo Remove a.pcx", and long file names would end up in a menu item. `QUndoCommand::setText` already offers a better split: in a string with a line break, the part before it is the step's text in a list, and the part after it is the action text. `undoText()` and `redoText()` read the action text, so they keep today's words. A small helper, `StepText`, joins the two parts, so this convention is written down in one place and both step classes use it.

The line break brings one hazard. A file name on Linux may contain a line break itself, and an unescaped one would move the split and leak half a file name into the Undo action. `PrintableName` already exists for showing names in lines and escapes control characters, so every logo name goes through it before it becomes a `QString`. The result is converted as UTF-8, which suits names with Japanese characters.

Next comes describing a list change. I want one analysis that both the command name and the new entry rely on, so that they cannot disagree about what happened. `ChangeBetween` skips the logos that the two lists share at the start, then those they share at the end, and keeps the two stretches left in the middle: `taken` from the list before and `put` from the list after. The search from the end stops where the search from the start stopped, so the same logo is never counted on both sides, even when a list holds one logo twice.

The cases follow from those stretches. If `taken` is empty, logos were added. If `put` is empty, logos were removed. If both hold the same logos, the list was reordered. Anything else is a new list, and the entry names the logos of the whole list after it, because naming only the middle stretch would suggest that the others had gone.

`NameOf` can use the same stretches without changing its answers. It returns "Add Logos" when the list before is wholly shared at the start, which for two differing lists is the present prefix test. "Remove Logo" still needs exactly one logo taken out with nothing put in, and "Move Logo" still needs a permutation. An insertion in the middle still falls through to "Load Logos", as it does today, although its entry now says which logos were added.

Moves deserve some care. Take a.pcx, b.pcx, c.pcx, d.pcx changing to b.pcx, c.pcx, a.pcx, d.pcx. Today both texts are "Move Logo". With the new analysis, d.pcx is shared at the end, `taken` is a, b, c and `put` is b, c, a. Since b and c only closed up by one place, the entry reads "Move a.pcx down by 2" and the action text stays "Move Logo". The opposite move gives "Move a.pcx up by 2". I count places moved instead of giving positions, which avoids deciding whether the first logo is number 0 or number 1.

Two neighbours changing places are ambiguous: the lists cannot tell whether the first logo went down or the second went up. Claiming either would sometimes contradict what the user did, so the entry reads "Swap a.pcx and b.pcx". A permutation that no single move explains reads "Reorder" with the names.

Long loads need a limit. The entry names three logos and then counts the rest: replacing the list with five unrelated pictures gives "Load a.bmp, b.bmp, c.bmp and 2 more", where today it reads "Load Logos" or the expected name. I fill the templates with the form of `arg` that takes several strings at once wherever there is more than one place. A file called "50%2.pcx" would otherwise have its "%2" replaced by the count.

An expected name affects only the action text. The entry always describes the difference between the lists, whichever command caused it. A load cancelled at once that leaves an empty list therefore reads as the removal of the logos that were there. That is accurate, and undoing the step brings exactly those logos back.

For paper, the entry has to be rebuilt after a merge, because changes in a row become one step and `after_` moves on. `mergeWith` already calls `SetName` once it has taken the new value, so building the entry there is enough. Going from no width to 384 and then to 576 gives one step reading "Set the paper width to 576 dots". If fitting changed as well, the entry adds that after a semicolon, while the action text stays "Paper Width".

Tests should read both texts of a step: `stack().text(i)` for the entry and `undoText()` for the unchanged command name. Useful cases are a removal, a long move in each direction, a swap of neighbours, a load of more than three files, a name containing a line break, and merged paper changes. The new sentences go through `LogoHistory::tr`, so they appear in English until the translations include them. Any check elsewhere that compares `stack().text()` with the old names would have to be looked at, since that is the one result that changes.

@@ -2,17 +2,33 @@
 // SPDX-FileCopyrightText: 2026 Lorvane maintainers
 #include "app/logo_history.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+
+#include "files/printable_name.h"
 
 namespace lorvane::app {
+
+namespace {
+
+// A step's two texts as QUndoCommand takes them: `entry` says in a list of the steps what
+// this one did, `name` is what the Undo and Redo commands call it.
+QString StepText(const QString& entry, const QString& name) {
+  return entry + QLatin1Char('\n') + name;
+}
+
+}  // namespace
 
 // A change of the logo list: the lists before and after it.
 class ListStep : public QUndoCommand {
  public:
-  ListStep(LogoHistory& history, KeptLogoList before, KeptLogoList after, const QString& name)
-      : QUndoCommand(name),
+  ListStep(LogoHistory& history, KeptLogoList before, KeptLogoList after, const QString& entry,
+           const QString& name)
+      : QUndoCommand(StepText(entry, name)),
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)) {}
@@ -58,8 +74,17 @@
 
  private:
   void SetName() {
-    setText(before_.widthDots == after_.widthDots ? LogoHistory::tr("Fit Pictures to the Paper")
-                                                  : LogoHistory::tr("Paper Width"));
+    const QString fit = after_.fitToPaper ? LogoHistory::tr("Fit pictures to the paper")
+                                          : LogoHistory::tr("Keep pictures at their own size");
+    if (before_.widthDots == after_.widthDots) {
+      setText(StepText(fit, LogoHistory::tr("Fit Pictures to the Paper")));
+      return;
+    }
+    QString entry = after_.widthDots == 0
+                        ? LogoHistory::tr("Set no paper width")
+                        : LogoHistory::tr("Set the paper width to %1 dots").arg(after_.widthDots);
+    if (before_.fitToPaper != after_.fitToPaper) entry += QStringLiteral("; ") + fit;
+    setText(StepText(entry, LogoHistory::tr("Paper Width")));
   }
 
   LogoHistory& history_;
@@ -67,6 +92,68 @@
   PaperSettings after_;
   bool recorded_ = true;
 };
+
+namespace {
+
+using KeptRange = std::span<const std::shared_ptr<KeptLogo>>;
+
+constexpr size_t kNamesInEntry = 3;  // an entry names this many logos and counts the rest
+
+// Where two logo lists differ: the stretches between the logos they share at the start and
+// those they share at the end. They point into the lists compared.
+struct ListChange {
+  size_t shared;    // logos alike at the start
+  KeptRange taken;  // of the list before
+  KeptRange put;    // of the list after
+
+  bool Reorders() const {
+    return taken.size() == put.size() &&
+           std::is_permutation(put.begin(), put.end(), taken.begin());
+  }
+};
+
+ListChange ChangeBetween(const KeptLogoList& before, const KeptLogoList& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                 after.rbegin(), std::make_reverse_iterator(start.second));
+  return {size_t(start.first - before.begin()), KeptRange(start.first, end.first.base()),
+          KeptRange(start.second, end.second.base())};
+}
+
+// Printable, so a line break in a file's name cannot end the entry early.
+QString LogoName(const KeptLogo& kept) {
+  return QString::fromStdString(PrintableName(kept.logo.name));
+}
+
+QString LogoNames(KeptRange logos) {
+  QStringList names;
+  for (const auto& kept : logos.first(std::min(logos.size(), kNamesInEntry)))
+    names << LogoName(*kept);
+  const QString shown = names.join(QStringLiteral(", "));
+  if (logos.size() <= kNamesInEntry) return shown;
+  return LogoHistory::tr("%1 and %2 more")
+      .arg(shown, QString::number(logos.size() - kNamesInEntry));
+}
+
+// What a list step did, with the names of the logos it did it to.
+QString ListEntry(const KeptLogoList& before, const KeptLogoList& after) {
+  const ListChange change = ChangeBetween(before, after);
+  const KeptRange taken = change.taken, put = change.put;
+  if (taken.empty()) return LogoHistory::tr("Add %1").arg(LogoNames(put));
+  if (put.empty()) return LogoHistory::tr("Remove %1").arg(LogoNames(taken));
+  if (!change.Reorders()) return LogoHistory::tr("Load %1").arg(LogoNames(after));
+  const QString first = LogoName(*taken.front()), last = LogoName(*taken.back());
+  // Of two neighbours, the lists do not tell which one was moved.
+  if (taken.size() == 2) return LogoHistory::tr("Swap %1 and %2").arg(first, last);
+  const QString places = QString::number(taken.size() - 1);
+  if (std::equal(taken.begin() + 1, taken.end(), put.begin()))
+    return LogoHistory::tr("Move %1 down by %2").arg(first, places);
+  if (std::equal(put.begin() + 1, put.end(), taken.begin()))
+    return LogoHistory::tr("Move %1 up by %2").arg(last, places);
+  return LogoHistory::tr("Reorder %1").arg(LogoNames(put));
+}
+
+}  // namespace
 
 LogoHistory::LogoHistory(std::function<StationControl*()> station, KeptLogos& kept,
                          QObject* parent)
@@ -98,7 +185,8 @@
     KeptLogoList now = kept_.Match(station.logos(), seenVersion_);
     if (now != seenLogos_) {
       const QString name = expected_.isEmpty() ? NameOf(seenLogos_, now) : expected_;
-      stack_.push(new ListStep(*this, seenLogos_, now, name));
+      const QString entry = ListEntry(seenLogos_, now);
+      stack_.push(new ListStep(*this, seenLogos_, now, entry, name));
       seenLogos_ = std::move(now);
       emit stepped();
     }
@@ -114,14 +202,10 @@
 // A step named after what changed: files added after the others, one logo taken out, the
 // same logos in another order, or else a new list.
 QString LogoHistory::NameOf(const KeptLogoList& before, const KeptLogoList& after) const {
-  if (after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin()))
-    return tr("Add Logos");
-  if (after.size() + 1 == before.size()) {
-    const auto differ = std::mismatch(after.begin(), after.end(), before.begin());
-    if (std::equal(differ.first, after.end(), differ.second + 1)) return tr("Remove Logo");
-  }
-  if (after.size() == before.size() && std::is_permutation(after.begin(), after.end(), before.begin()))
-    return tr("Move Logo");
+  const ListChange change = ChangeBetween(before, after);
+  if (change.shared == before.size()) return tr("Add Logos");
+  if (change.put.empty() && change.taken.size() == 1) return tr("Remove Logo");
+  if (change.Reorders()) return tr("Move Logo");
   return tr("Load Logos");
 }
 
